The load graph's tests should cover switching sample recording off and on again in the middle of a run. A sample that arrives while recording is off must stay out of the time store but still count by velocity, and recording must resume afterwards. Otherwise an export against time could silently contain unwanted samples.

Graph_XY_Item fills two stores: a VelocityMap that takes load values by velocity, and a TimeMap that takes them by sample time while recording is on. The switch between the two behaviours is setSaveValues(bool on), and savesValues() reports its state. The time-store slot declared here, timeStoreKeepsTheLatestSamplesInOrder, is named for the order and retention of samples, and its closing lines check what clearXY_Map does to the time map and the two count signals. Neither its name nor those lines concern turning recording off again, so a setSaveValues that ignored false would probably go unnoticed.

I want a slot of its own rather than more steps at the end of the existing one. That test ends with a cleared item and spies that have already counted signals, so a further sequence there would depend on state that has nothing to do with the switch. A fresh item with its own empty maps keeps the sequence short and makes a failure point directly at the switch. Going through LoadAdaptScene would bring in a view and repaint timing, which this behaviour does not need.

The sequence uses three samples with distinct values and velocities. Value 1 at velocity 10 arrives while recording is on, so the time map holds exactly 1. Value 2 at velocity 20 arrives after setSaveValues(false): it must be absent from the time map, while velocities.value(20) must be 2. Value 3 at velocity 30 arrives after recording is on again and must be in the time map, with 2 still absent. With the present tests around this place, nothing states what happens to value 2. With the new slot, an item that kept recording would fail on that value, and one that never resumed would fail on value 3.

The velocities differ so that no sample is averaged with another or merged under the same key. All three samples may fall within one millisecond, but TimeMap is a QMultiMap, so equal time stamps do not overwrite each other. I deliberately do not assert that value 1 survives the switch, because the class declaration does not promise this either way. QTest picks up the new slot from its declaration among the private slots, so nothing else has to change.

@@ -146,6 +146,7 @@
     void velocityStoreAveragesAndCoarsensItsKeys();
     void velocityStoreStaysBoundedOverALongRunOfDistinctVelocities();
     void timeStoreKeepsTheLatestSamplesInOrder();
+    void recordingCanBeSwitchedOffAndOnAgain();
     void bandFillsTheRowsBetweenItsValues();
 
     void sceneScalesCycleThroughThreeZooms();
@@ -426,6 +427,28 @@
     QVERIFY(times.isEmpty());
     QCOMPARE(counts.size(), 1);
     QCOMPARE(keys.size(), 1);
+}
+
+// The switch works in both directions during a run: a sample that comes while recording is off
+// goes to the velocity map alone, and the next one after switching on is recorded again.
+void TestLoadGraph::recordingCanBeSwitchedOffAndOnAgain()
+{
+    VelocityMap velocities;
+    TimeMap times;
+    Graph_XY_Item item(&times, &velocities, 48, Qt::blue, 1024, 0);
+    item.setSaveValues(true);
+    item.addValue(1, 10);
+    QCOMPARE(times.values(), QList<int> {1});
+    item.setSaveValues(false);
+    QVERIFY(!item.savesValues());
+    item.addValue(2, 20);
+    QVERIFY(!times.values().contains(2));
+    QCOMPARE(velocities.value(20), 2);
+    item.setSaveValues(true);
+    item.addValue(3, 30);
+    QVERIFY(times.values().contains(3));
+    // The sample missed in between is not added later.
+    QVERIFY(!times.values().contains(2));
 }
 
 void TestLoadGraph::bandFillsTheRowsBetweenItsValues()
